The accessibility test for the word field covers a reading that is set before the text interface is requested. During a game, however, the spoken form changes on a field that a screen reader already knows, and no test covers that. If the interface kept the old reading or its length, players would hear a stale or truncated word. Please cover replacing the reading on a live field, with a shorter, longer, equally long and empty one. Check too that the field returns the reading it was given, and that its displayed text stays as it was.

The only test slot in TestChampMot today is texteLuEnEntierDeChaqueDecalage, with its data function. It builds a fresh TChampMot, sets the bullets with setText, calls setLecture, and only then calls queryAccessibleInterface. The reading is therefore already in place when the interface is first requested. That order is legitimate, but it is the easy one, because an interface that copied the reading when it was created would still find the right text.

The real use is different. TChampMot is the word field of a game, and setLecture is a public setter for what a screen reader reads as the field's text. The reading probably changes whenever a letter is found or a new word starts, while a reader may already hold the interface. What needs pinning down is that the QAccessibleTextInterface obtained before the change answers with the reading set after it. I expect the present program to do this, since the field stores the reading and exposes it through Lecture, but the implementation of the interface still has to be checked by running the new cases.

I put this in a slot of its own, lectureRemplaceeSurLeMemeChamp, instead of calling setLecture a second time in the existing test. The existing rows carry a single lecture column, whereas a replacement needs a pair of values, and the relation between their lengths is what matters. With separate avant and apres columns, a failing row also says by its name which kind of replacement went wrong. The new test requests the interface once, after avant is set, and keeps the same pointer after apres is set. Querying again would weaken the test, because it would no longer insist that the interface already in hand stays current.

The whole reading has to be checked twice per row, before and after the replacement, so I add a small helper to the anonymous namespace. PremierDecalageFautif walks the offsets from 0 up to and including the length. It returns the first one where the attribute run does not span the whole reading or the line differs from it, and -1 when there is none. Returning an offset keeps the QCOMPARE calls in the test function, where a failure ends the test, and the failure output still gives the faulty position. The end offset is included because a reader may ask there, with its caret after the last character.

Take the row that goes from Cachees(3) to "M, O, T". The first reading has 43 characters: three times 13 for "lettre cachée", plus two separators of 2. The second has 7. After the replacement, characterCount must give 7, and the helper must return -1 after trying offsets 0 to 7. An interface that had kept the first reading would give 43, and the comparison of counts would fail. With the existing slot alone, such an interface could pass unnoticed, since each field there receives its reading before the interface is requested.

The other rows cover cases that this one cannot. Going from "aucun mot en jeu", 16 characters, to Cachees(19), 283 characters, would expose a length that stays too small and cuts the end off. Replacing "A, lettre cachée" with "B, lettre cachée" keeps the length at 16, so only the content of the line can reveal a stale copy. Clearing the reading leaves offset 0 as the only one to try, with an empty line and a run from 0 to 0, even though the field still shows two bullets.

That last point is also why I compare champ.text() with the masque after the change. The spoken form is meant for the screen reader, and replacing it must not disturb what the field displays. I also compare champ.Lecture() with the value just set, both here and in the existing slot right after its setLecture call. If a later comparison fails there, it then points at the interface and not at the value stored in the field.

Only tests change, so the field behaves for its callers as it did before. I do not check any accessibility event that setLecture might send, because the header promises none.

@@ -11,6 +11,8 @@
 private slots:
     void texteLuEnEntierDeChaqueDecalage_data();
     void texteLuEnEntierDeChaqueDecalage();
+    void lectureRemplaceeSurLeMemeChamp_data();
+    void lectureRemplaceeSurLeMemeChamp();
 };
 
 namespace {
@@ -21,6 +23,22 @@
     for (int i = 0; i < n; ++i)
         parties << QStringLiteral("lettre cachée");
     return parties.join(QStringLiteral(", "));
+}
+
+// First offset at which the attributes or the line do not cover the whole reading, -1 if none.
+int PremierDecalageFautif(const QAccessibleTextInterface& texte, const QString& lecture)
+{
+    const int longueur = static_cast<int>(lecture.size());
+    for (int decalage = 0; decalage <= longueur; ++decalage) {
+        int debut = -1;
+        int fin = -1;
+        texte.attributes(decalage, &debut, &fin);
+        if (debut != 0 || fin != longueur)
+            return decalage;
+        if (texte.textAtOffset(decalage, QAccessible::LineBoundary, &debut, &fin) != lecture)
+            return decalage;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     TChampMot champ;
     champ.setText(QStringLiteral("\x95\x95"));
     champ.setLecture(lecture);
+    QCOMPARE(champ.Lecture(), lecture);
     QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(&champ);
     QVERIFY(acces);
     QAccessibleTextInterface* texte = acces->textInterface();
@@ -73,5 +92,37 @@
     }
 }
 
+void TestChampMot::lectureRemplaceeSurLeMemeChamp_data()
+{
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    QTest::newRow("plus courte") << Cachees(3) << QStringLiteral("M, O, T");
+    QTest::newRow("plus longue") << QStringLiteral("aucun mot en jeu") << Cachees(19);
+    QTest::newRow("de même longueur") << QStringLiteral("A, lettre cachée") << QStringLiteral("B, lettre cachée");
+    QTest::newRow("vide") << Cachees(3) << QString();
+}
+
+// The reader keeps the interface while the game goes on: it must give the new reading, not the first one.
+void TestChampMot::lectureRemplaceeSurLeMemeChamp()
+{
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    const QString masque = QStringLiteral("\x95\x95");
+    TChampMot champ;
+    champ.setText(masque);
+    champ.setLecture(avant);
+    QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(&champ);
+    QVERIFY(acces);
+    QAccessibleTextInterface* texte = acces->textInterface();
+    QVERIFY(texte);
+    QCOMPARE(PremierDecalageFautif(*texte, avant), -1);
+
+    champ.setLecture(apres);
+    QCOMPARE(champ.Lecture(), apres);
+    QCOMPARE(champ.text(), masque);
+    QCOMPARE(texte->characterCount(), static_cast<int>(apres.size()));
+    QCOMPARE(PremierDecalageFautif(*texte, apres), -1);
+}
+
 QTEST_MAIN(TestChampMot)
 #include "tst_champmot.moc"
